When undoing a recorded recovery fails, the reason can misstate how the project is left. It may promise that the next run finishes the undoing when the folder already holds a recovery journal again and is still recovered. If the record or the changes cannot be read, it says nothing about the project's state. After a failed forced undo, it does not say which newer content is already gone, and the list of changes may be missing. The reason should state what the folder really holds and what was replaced, so users know whether to retry.

The trouble starts in TakeBack, which has two endings for a failure. If KeepRecovered returns nothing, the reason ends with "; it is still recovered". If KeepRecovered returns a text, the reason ends with kNextRunFinishes, which promises that the next recovery run or undo finishes the undoing. The second ending is used for every failure inside KeepRecovered, although those failures do not all leave the same folder behind.

KeepRecovered sets the direction to kRecover, runs FinishSteps, writes the journal in that direction and then calls CloseJournal. Up to that write, the file on disk is the undo journal, so the promise is right. After it, the file is a recovery journal with every step done. If CloseJournal then fails, the next run closes a recovery and undoes nothing, so the promise is false.

Take a first failure F and a project at /hub/p, and let CloseJournal return false. The present reason is F, then "; Unable to close " with the path of the journal, then "; the next recovery run or undo finishes the undoing". A user who believes that waits for an undoing that never comes. Running undo again does not help at once either, because UndoRecovery refuses a folder whose InProgressFile exists in the recover direction.

With the new code the same case gives F, the same "Unable to close" text, and then "; it is still recovered; the next recovery run closes its journal". That matches what the header of CloseJournal says about such a failure: the next run finds the journal with every step done and closes it.

I could have KeepRecovered return a state beside its text, decided by the line that failed. That is not enough, because a durable write or a rename can fail in its last sync after the new file is already in place. The exception then looks like a write that never happened. Reading the folder settles the question directly, so WhatIsLeft looks at the in-progress file and its direction first, and at the record only when there is no such file. An undo journal beside a record still counts as undoing, because the next run takes that journal back.

The disk has just failed, so reading it may fail as well. WhatIsLeft therefore takes the answer to give when the folder does not tell. TakeBack passes Left::kUndoing, so an unreadable folder gets the same ending it gets today. When KeepRecovered succeeds, nothing is read at all and the text "; it is still recovered" stays as it is.

The second gap is the forced undo. UndoRecorded calls ReplaceChanges with no handler of its own, so an exception goes straight to the catch in UndoRecovery, which returns only error.what(). The assignment report.changes = changes is never reached. The user learns neither that the project is still recovered nor that part of the newer content may already be gone, and the changes list is empty.

Suppose changes holds two phrases, A for newer commits on "production" and B for an altered "recovery_info.txt". ReplaceChanges deals with A and then throws E. Today the report is kFailed with reason E and no changes. With the new lines the reason is E, "; it is still recovered", and "; already replaced of what changed since: " followed by A, while changes holds both A and B.

To find that A is gone, I ask ChangesSinceRecovery again and keep the earlier phrases that it no longer returns. ReplaceChanges reports no progress, and I cannot give it a return value from this file, so a second comparison is the honest source. If every phrase is still found, the reason says that what changed is still there. If the comparison throws, the reason says only that the content may be replaced in part, which claims no more than is known.

There is a related case when ReplaceChanges succeeds but TakeBack fails and the project is kept recovered. The present text, "; it is still recovered", is true but hides that the recovered project has lost its newer content. TakeBack now receives the changes and names them in that case. When the undoing is still to be finished I leave them out of the reason, since completing it loses them anyway, and report.changes carries them there too.

The remaining failures of a recorded project come before anything is changed: reading the record, comparing the folder, or listing the actions of a dry run. For these a flag in UndoRecovery, set just before UndoRecorded is called, lets the catch add "; it is still recovered". Failures before that point keep their bare message, because it is not yet established that the folder has a record.

The flag is only correct if no failure from the changing part reaches that catch. CarryOut therefore handles the exception from ReplaceChanges itself, and TakeBack returns its failures as reports. Moving the dry run into WouldUndo leaves a plain choice between saying and doing. Its action phrases and their order do not change, and the single assignment of changes after that choice now covers the failed replacement as well.

The command that prints these reports uses UndoRecovery and JoinedPhrases, whose signatures stay the same, so it needs no change to compile. It will show longer reasons for the failures described here. A script or test that compares one of those reasons for exact equality would notice the difference, which still has to be checked.

Tests should make single disk calls fail. One should fail the closing of the journal and require the "closes its journal" ending, then start a recovery run and find a record. One should fail a step while it is being applied again and still require the "finishes the undoing" ending. For a forced undo, a failure part way through the replacement should list just the phrases already replaced and return the full changes. An unreadable record should give a reason ending in "; it is still recovered", with and without a dry run.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 
 // Said of a project whose undo journal stays.
 constexpr char kNextRunFinishes[] = "; the next recovery run or undo finishes the undoing";
+// Said of a project whose recovery stands after a failed undo.
+constexpr char kStillRecovered[] = "; it is still recovered";
 
 UndoReport Of(UndoResult result, const std::string& reason = "") {
   UndoReport report;
@@ -49,6 +52,47 @@
 bool UndoInProgress(const Dir& project) {
   return InProgressFile(project).Exists() &&
          ReadJournal(InProgressFile(project)).direction == Journal::Direction::kUndo;
+}
+
+// What a failed undo leaves in the folder.
+enum class Left {
+  kRecovered,  // the record
+  kUnclosed,   // a recovery journal with every step done: the next run closes it
+  kUndoing,    // the undo journal: the next run or undo finishes it
+};
+
+// Told from the folder, not from the call that failed: a write or a rename
+// whose last sync fails has put its file in place all the same. `otherwise`
+// is the answer when the folder does not tell.
+Left WhatIsLeft(const Dir& project, Left otherwise) {
+  try {
+    if (InProgressFile(project).Exists()) {
+      return UndoInProgress(project) ? Left::kUndoing : Left::kUnclosed;
+    }
+    if (RecordFile(project).Exists()) return Left::kRecovered;
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+  return otherwise;
+}
+
+std::string LeftText(Left left) {
+  switch (left) {
+    case Left::kRecovered:
+      return kStillRecovered;
+    case Left::kUnclosed:
+      return std::string(kStillRecovered) + "; the next recovery run closes its journal";
+    case Left::kUndoing:
+      return kNextRunFinishes;
+  }
+  return kNextRunFinishes;
+}
+
+// What a project that is still recovered has lost to --force; empty when
+// nothing was replaced.
+std::string ReplacedText(const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return "";
+  return "; already replaced of what changed since: " + JoinedPhrases(replaced);
 }
 
 // Why a folder without a record cannot be undone, as a run would see it.
@@ -93,8 +137,8 @@
 // are applied again and the journal becomes the record again. Until the
 // record is back the undo journal stays, so a crash here still ends in the
 // undoing. While the record is there no step was taken back, and only the
-// undo journal, if it was written at all, goes. None, or why the project
-// could not be kept recovered.
+// undo journal, if it was written at all, goes. None, or what failed; the
+// project may be recovered even then, which WhatIsLeft tells.
 std::optional<std::string> KeepRecovered(StepContext& context) {
   try {
     if (RecordFile(context.project).Exists()) {
@@ -104,6 +148,7 @@
     context.journal.direction = Journal::Direction::kRecover;
     const StepsReport steps = FinishSteps(context);
     if (!steps.complete) return steps.failure;
+    // Once this is written, the next run closes a recovery and undoes nothing.
     WriteJournal(InProgressFile(context.project), context.journal);
     if (CloseJournal(context)) return std::nullopt;
     return "Unable to close " + InProgressFile(context.project).FullPathMultiByte();
@@ -126,12 +171,60 @@
   return TakeBackSteps(context);
 }
 
-UndoReport TakeBack(StepContext& context) {
+// `replaced` is what --force has replaced by now: a project that stays
+// recovered has lost it, and the reason says so.
+UndoReport TakeBack(StepContext& context, const std::vector<std::string>& replaced) {
   const std::optional<std::string> failure = TakeBackRecorded(context);
   if (!failure) return Of(UndoResult::kUndone);
   const std::optional<std::string> kept = KeepRecovered(context);
-  if (!kept) return Of(UndoResult::kFailed, *failure + "; it is still recovered");
-  return Of(UndoResult::kFailed, *failure + "; " + *kept + kNextRunFinishes);
+  const Left left = kept ? WhatIsLeft(context.project, Left::kUndoing) : Left::kRecovered;
+  std::string reason = *failure;
+  if (kept) reason += "; " + *kept;
+  reason += LeftText(left);
+  if (left != Left::kUndoing) reason += ReplacedText(replaced);
+  return Of(UndoResult::kFailed, reason);
+}
+
+// How far a replacing that failed got: the folder is compared with its
+// record again, and what is no longer found changed was replaced.
+std::string ReplacedInPart(StepContext& context, const std::vector<std::string>& changes) {
+  try {
+    const std::vector<std::string> remaining =
+        ChangesSinceRecovery(context.project, Repository(context), context.journal);
+    std::vector<std::string> replaced;
+    for (const std::string& change : changes) {
+      if (std::find(remaining.begin(), remaining.end(), change) == remaining.end()) {
+        replaced.push_back(change);
+      }
+    }
+    if (replaced.empty()) return "; what changed since is still there";
+    return ReplacedText(replaced);
+  } catch (const std::exception&) {
+    return "; what changed since may be replaced in part";
+  }
+}
+
+// Says what the undo would do; changes nothing.
+UndoReport WouldUndo(const StepContext& context, const std::vector<std::string>& changes) {
+  UndoReport report = Of(UndoResult::kWouldUndo);
+  if (!changes.empty()) report.actions.push_back("replace what changed since the recovery");
+  for (const std::string& action : UndoActions(context.project, context.journal)) {
+    report.actions.push_back(action);
+  }
+  return report;
+}
+
+// Replaces the changes, if any, then takes the recovery back. No step is
+// taken back before every change is replaced, so a failure of the replacing
+// leaves the project recovered.
+UndoReport CarryOut(StepContext& context, const std::vector<std::string>& changes) {
+  try {
+    if (!changes.empty()) ReplaceChanges(context.project, Repository(context), context.journal);
+  } catch (const std::exception& error) {
+    return Of(UndoResult::kFailed,
+              std::string(error.what()) + kStillRecovered + ReplacedInPart(context, changes));
+  }
+  return TakeBack(context, changes);
 }
 
 UndoReport UndoRecorded(const Dir& project, const UndoOptions& options) {
@@ -150,17 +243,7 @@
     refused.changes = changes;
     return refused;
   }
-  UndoReport report;
-  if (options.dryRun) {
-    report = Of(UndoResult::kWouldUndo);
-    if (!changes.empty()) report.actions.push_back("replace what changed since the recovery");
-    for (const std::string& action : UndoActions(project, context.journal)) {
-      report.actions.push_back(action);
-    }
-  } else {
-    if (!changes.empty()) ReplaceChanges(project, Repository(context), context.journal);
-    report = TakeBack(context);
-  }
+  UndoReport report = options.dryRun ? WouldUndo(context, changes) : CarryOut(context, changes);
   report.changes = changes;
   return report;
 }
@@ -174,6 +257,7 @@
 }
 
 UndoReport UndoRecovery(const Dir& project, const UndoOptions& options) {
+  bool recorded = false;  // the folder holds a record and no journal in progress
   try {
     if (!FolderItself(project)) return Of(UndoResult::kRefused, WhyNoUndo(project));
     if (const auto foreign = ForeignOwner(project)) return Of(UndoResult::kRefused, *foreign);
@@ -182,9 +266,13 @@
     if (InProgressFile(project).Exists() || !RecordFile(project).Exists()) {
       return Of(UndoResult::kRefused, WhyNoUndo(project));
     }
+    recorded = true;
     return UndoRecorded(project, options);
   } catch (const std::exception& error) {
-    return Of(UndoResult::kFailed, error.what());
+    // CarryOut reports its own failures, so a recorded project whose failure
+    // is caught here was only read.
+    return Of(UndoResult::kFailed,
+              std::string(error.what()) + (recorded ? kStillRecovered : ""));
   }
 }
 
